When the screen file cannot be opened, examined or mapped into memory, Framebuffer drops the system's reason and treats the file as if its contents were wrong. A wrong path or a missing permission is therefore hard to diagnose. The exception should name the step that failed and the system's reason, and still be a std::runtime_error. A failed construction should also release the descriptor and the mapping.

The constructor opens the file in its initializer list and then does its work only if `descriptor >= 0` and `fstat` succeeds. If either call fails, the block is skipped, `bytes` stays null and `Read_` is called anyway. A failing `mmap` ends the same way, because `MAP_FAILED` is turned into a null `bytes`. In all three cases `errno` holds the real cause, and nothing reads it. `Read_` presumably rejects the null pointer as a file that is not a suitable screen, which points the user at the format when the path or the permissions are at fault.

There is a second gap on the same path. An exception that leaves the constructor means the destructor never runs, so whatever was opened or mapped by then stays open and mapped. That happens whenever `Read_` throws for a readable file with the wrong contents. The measuring tool may well exit at that point, but a caller that catches the exception and tries again would lose a descriptor each time.

I want each of the three system calls to report its own failure through `std::system_error`. That class derives from `std::runtime_error`, so the header's promise to throw `std::runtime_error` still holds and existing handlers keep working. It also carries the error code and appends the system's text to the message. Building a plain `std::runtime_error` with `strerror` would give similar text but lose the code. A small helper reads `errno` first, before the path is turned into a string. For cleanup, a handler around everything after the successful open unmaps if `bytes` is set, closes the descriptor and rethrows. An owning wrapper for the descriptor would be neater, but it would change the members in the header, which is more than this needs.

Take a path that does not exist. Today `open` returns -1, `bytes` stays null and `Read_` is left to complain. Afterwards the constructor throws at once, with a message that ends in "cannot be opened: No such file or directory" on Linux, and there is no descriptor to close. An empty file needs care: `mmap` with a length of 0 fails with `EINVAL`, and reporting "Invalid argument" would be misleading, since the file is readable and merely lacks a screen. So I skip the mapping when `size` is 0 and let `Read_` judge the file with a null `bytes`, exactly as it does today.

A test should pin down that a missing file throws `std::system_error` with the code `ENOENT`, and that it can still be caught as `std::runtime_error`. An empty file should keep failing through `Read_`, not with a system error. Constructing repeatedly from a file with the wrong contents should leave the number of open descriptors unchanged. A valid screen is mapped with the same arguments as before, so nothing changes for a successful construction.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::latency {
 
@@ -30,18 +32,43 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// Of the system call that has just failed.
+std::system_error SystemFailure(const std::filesystem::path& file, const char* what)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), file.string() + " " + what);
+}
+
 } // namespace
 
 Framebuffer::Framebuffer(const std::filesystem::path& file)
     : descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC))
 {
-    struct stat status = {};
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
+    if (descriptor < 0) {
+        throw SystemFailure(file, "cannot be opened");
+    }
+    try {
+        struct stat status = {};
+        if (fstat(descriptor, &status) != 0) {
+            throw SystemFailure(file, "cannot be examined");
+        }
         size = static_cast<std::size_t>(status.st_size);
-        mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-        bytes = mapped == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapped);
+        if (size > 0) { // nothing can be mapped of an empty file, which Read_ refuses
+            mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+            if (mapped == MAP_FAILED) {
+                throw SystemFailure(file, "cannot be mapped into memory");
+            }
+            bytes = static_cast<const unsigned char*>(mapped);
+        }
+        Read_(file);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (bytes != nullptr) {
+            munmap(mapped, size);
+        }
+        close(descriptor);
+        throw;
     }
-    Read_(file);
 }
 
 void Framebuffer::Read_(const std::filesystem::path& file)
